The tests for the simulated receiver's services leave much of what those services report unchecked. Refused allocations are not tied to their cause, the cap on the number of live blocks is not exercised, and neither are repeated tuner stops and starts. No test covers a command line that names only a disk and a module, or calls the number, size and terminal-list parsers directly. Words given where a number belongs are not tried either. Extend the tests to cover these cases, keeping every existing check, so that a wrong counter, limit or default is noticed.

The services have two jobs: to behave like a receiver, and to report afterwards what the module did. The present tests are good on the first job and thin on the second. Memory can refuse a request for three reasons, namely the injected failure, the byte limit and the block limit, and it has separate accessors to tell them apart. A run's report is only useful if those accessors point at the right cause, so that is where I start.

The test for the injected failure shows the gap well. With Memory memory(3) the third admit is refused, the fourth succeeds, and injectionFired() is true at the end. If the injected refusal were also added to refusedOverLimit(), this test would still pass. With the new checks the same four calls must give allocations() 4, refusedOverLimit() 0 and refusedTooMany() 0, so a refusal booked under the wrong cause fails at once.

I also want injectionFired() to be false just before the third request. At that point two requests have been made and the failure is set for the third, and the accessor compares the allocation count with the chosen number using >=. A comparison that is off by one would report the injection after two requests, and checking only at the end cannot notice that.

The byte-limit loop already compares the answer of admit and the over-limit count. I add that the block limit is not blamed, that the request is counted whether or not it is granted, and that a refusal leaves liveBytes() at what was held. For the case of 60 held and 41 asked, the present lines check a refusal and an over-limit count of 1. The new lines also require two allocations, zero refusals for too many blocks, and 60 live bytes.

I check the live bytes only for refused requests. In the granted cases the loop calls admit for the asked size but never records a block for it. The interface suggests that record does the adding, but I would be inferring that, and an assertion about the state between the two calls would fix an internal detail that no user of Memory needs. For a refusal there is no such doubt, because nothing was given out.

The cap on live blocks needs its own test. Memory declares kMostBlocks as 1u << 20, which is 1048576, and keeps a record per block however small the block is. Zero-byte requests are the right way to reach the cap, because they use none of the byte limit, so the only possible reason for a refusal is the number of blocks. The test fills the heap to exactly kMostBlocks, expects one more request to be refused and counted as too many, and then frees one block and expects room again.

That test inserts about a million entries into a map, which costs some time and memory. I accept this because the cap is a constant and not a constructor argument, so a smaller cap would mean changing the class merely for the test. The implementation of admit probably refuses as soon as the number of live blocks has reached the constant, which is what the name says. That exact boundary is the one thing to confirm when the test first runs.

The default byte limit deserves a short test as well. The existing limit cases construct Memory with 100, so they say nothing about a heap built without arguments. The new test asks for the full 16u << 20 bytes, records them, and expects a request for 1 further byte to be refused as over the limit. I write the number out for the request and compare limit() with the named constant, so that changing the constant is a visible decision.

For Channels, stop and start count each call without looking at playing(). A module may well stop twice or start twice in a row, and the counters are meant to describe what it asked for. I pin the untouched state first: playing, with both counters at zero and current() equal to atStart(). Then two stops must give 2, and two starts must give 2 with the last pair current. An implementation that ignored a second stop as redundant would give 1 and fail.

On the command line, a minimal input is as important as a full one. For the words --disk, /d and mod.tap, the result should carry the disk and the module and otherwise keep the values of a default RunOptions. I compare with such an object and do not copy its numbers, because the test is about options being left alone and not about the particular defaults. The memory limit is the exception: the settings and Memory each write down their own 16u << 20, and nothing ties the two together, so I compare that field with Memory::kDefaultMemoryLimit.

The small parsers are public and shared with the front end, so they merit direct checks. The documented size forms are 16M, 65536 and 0x10000, which must give 16777216, 65536 and 65536, and I add one K and one G value because those suffixes are promised too. For parseNumber the interesting value is 0x100000000, which is more than 32 bits but fits its 64-bit result. For terminals, 0 and 19 are the ends of the valid range of 20, and 0,20 checks that a good first entry does not excuse a bad second one.

For refused values I use plain words such as big and soon. Forms such as a lower-case suffix or a bare M are less clear from the interface, and guessing at them would turn an assumption into a rule. The same words serve the command-line cases: firmware version, idle timeout, failing allocation and memory limit each receive a word. They go through the existing parameterised test, which demands both a refusal and a nonempty reason. A second instantiation named Words keeps them apart from the existing list, with its own comment explaining the single rule they break.

Nothing in the services has to change for this, and the existing assertions stay as they are. The introductory comment does need to follow, since it lists what the tests cover and would otherwise omit the block limit, the tuner's counters, the minimal command line and the parsers. The headers already included declare everything the new tests call, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's receiver services through their public calls: Memory's admit, record and
- * release bookkeeping, its single injected allocation failure and its byte limit, what Channels
- * remembers, and parseRunOptions on good and bad command lines. A test asks admit whether a size
+ * release bookkeeping, its single injected allocation failure, its byte limit and its block limit,
+ * what Channels remembers and counts, parseRunOptions on good, bad and minimal command lines, and
+ * the number, size and terminal-list parsers. A test asks admit whether a size
  * may be granted, then calls record to register an address with that size.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,14 @@
   Memory memory(3);
   EXPECT_TRUE(memory.admit(1));
   EXPECT_TRUE(memory.admit(1));
+  EXPECT_FALSE(memory.injectionFired());
   EXPECT_FALSE(memory.admit(1));
   EXPECT_TRUE(memory.admit(1));
   EXPECT_TRUE(memory.injectionFired());
+  // The refused request is counted with the granted ones, and neither limit is blamed for it.
+  EXPECT_EQ(memory.allocations(), 4u);
+  EXPECT_EQ(memory.refusedOverLimit(), 0u);
+  EXPECT_EQ(memory.refusedTooMany(), 0u);
   EXPECT_FALSE(Memory(5).injectionFired());
 }
 
@@ -64,6 +70,12 @@
     }
     EXPECT_EQ(memory.admit(c.asked), c.granted) << c.held << " + " << c.asked;
     EXPECT_EQ(memory.refusedOverLimit(), c.granted ? 0u : 1u);
+    EXPECT_EQ(memory.refusedTooMany(), 0u);
+    EXPECT_EQ(memory.allocations(), c.held != 0 ? 2u : 1u);
+    if (!c.granted) {
+      // A refused request takes none of the room that is left.
+      EXPECT_EQ(memory.liveBytes(), c.held);
+    }
   }
   Memory memory(0, 100);
   ASSERT_TRUE(memory.admit(100));
@@ -71,6 +83,46 @@
   EXPECT_FALSE(memory.admit(1));
   memory.release(0x10);
   EXPECT_TRUE(memory.admit(100));
+}
+
+TEST(Memory, HoldsSixteenMegabytesWhenNoLimitIsGiven) {
+  Memory memory;
+  EXPECT_EQ(memory.limit(), Memory::kDefaultMemoryLimit);
+  ASSERT_TRUE(memory.admit(16u << 20));
+  memory.record(0x10, 16u << 20);
+  EXPECT_FALSE(memory.admit(1));
+  EXPECT_EQ(memory.refusedOverLimit(), 1u);
+}
+
+// Zero-byte blocks use none of the byte limit, so only their number can be the reason here.
+TEST(Memory, RefusesOneBlockMoreThanItMayHold) {
+  Memory memory;
+  for (uint64_t block = 1; block <= Memory::kMostBlocks; ++block) {
+    ASSERT_TRUE(memory.admit(0)) << "block " << block;
+    memory.record(block, 0);
+  }
+  EXPECT_EQ(memory.liveBlocks(), Memory::kMostBlocks);
+  EXPECT_FALSE(memory.admit(0));
+  EXPECT_EQ(memory.refusedTooMany(), 1u);
+  EXPECT_EQ(memory.refusedOverLimit(), 0u);
+  EXPECT_TRUE(memory.release(1));
+  EXPECT_TRUE(memory.admit(0));
+}
+
+TEST(Channels, CountsRepeatedStopsAndStarts) {
+  Channels channels(0, 7);
+  EXPECT_TRUE(channels.playing());
+  EXPECT_EQ(channels.current(), channels.atStart());
+  EXPECT_EQ(channels.stops(), 0u);
+  EXPECT_EQ(channels.starts(), 0u);
+  // A stop while stopped and a start while playing are still calls the module made.
+  channels.stop();
+  channels.stop();
+  EXPECT_EQ(channels.stops(), 2u);
+  channels.start(1, 8);
+  channels.start(2, 9);
+  EXPECT_EQ(channels.starts(), 2u);
+  EXPECT_EQ(channels.current(), std::make_pair(2u, 9u));
 }
 
 TEST(Channels, RemembersTheChannelAtStartAndWhatWasStarted) {
@@ -112,6 +164,43 @@
   EXPECT_EQ(options->module, "mod.tap");
 }
 
+TEST(RunOptions, WhatIsNotNamedKeepsItsDefault) {
+  const std::array<std::string_view, 3> args = {"--disk", "/d", "mod.tap"};
+  std::string error;
+  const auto options = parseRunOptions(args, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->receiver.diskRoot, "/d");
+  EXPECT_EQ(options->module, "mod.tap");
+  const RunOptions defaults{};
+  EXPECT_EQ(options->receiver.systemId, defaults.receiver.systemId);
+  EXPECT_EQ(options->receiver.firmwareVersion, defaults.receiver.firmwareVersion);
+  EXPECT_EQ(options->receiver.channelFirst, defaults.receiver.channelFirst);
+  EXPECT_EQ(options->receiver.channelSecond, defaults.receiver.channelSecond);
+  EXPECT_EQ(options->receiver.failingAllocation, 0u);
+  EXPECT_EQ(options->idleLimit.count(), defaults.idleLimit.count());
+  EXPECT_TRUE(options->openTerminals.none());
+  // The settings and Memory each state this default; the two have to agree.
+  EXPECT_EQ(options->receiver.memoryLimit, Memory::kDefaultMemoryLimit);
+}
+
+TEST(RunOptions, NumbersSizesAndTerminalListsAreParsed) {
+  EXPECT_EQ(parseNumber("77"), 77u);
+  EXPECT_EQ(parseNumber("0x100000000"), 0x100000000u);
+  EXPECT_FALSE(parseNumber("big"));
+  EXPECT_EQ(parseSize("65536"), 65536u);
+  EXPECT_EQ(parseSize("0x10000"), 65536u);
+  EXPECT_EQ(parseSize("4K"), 4096u);
+  EXPECT_EQ(parseSize("16M"), 16u << 20);
+  EXPECT_EQ(parseSize("1G"), 1u << 30);
+  EXPECT_FALSE(parseSize("big"));
+  const auto terminals = parseTerminalList("0,19");
+  ASSERT_TRUE(terminals);
+  EXPECT_TRUE(terminals->test(0));
+  EXPECT_TRUE(terminals->test(19));
+  EXPECT_EQ(terminals->count(), 2u);
+  EXPECT_FALSE(parseTerminalList("0,20"));
+}
+
 class BadRunOption : public ::testing::TestWithParam<std::array<std::string_view, 5>> {};
 
 TEST_P(BadRunOption, IsRefusedWithAReason) {
@@ -132,5 +221,13 @@
                       std::array<std::string_view, 5>{"--disk", "/", "m", "--model", "-1"},
                       std::array<std::string_view, 5>{"--disk", "/", "m", "other", "--pts"}));
 
+// Each array gives a word to an option that takes a number or a size.
+INSTANTIATE_TEST_SUITE_P(
+    Words, BadRunOption,
+    ::testing::Values(std::array<std::string_view, 5>{"--firmware-version", "new", "--disk", "/", "m"},
+                      std::array<std::string_view, 5>{"--idle-timeout", "soon", "--disk", "/", "m"},
+                      std::array<std::string_view, 5>{"--fail-alloc", "none", "--disk", "/", "m"},
+                      std::array<std::string_view, 5>{"--memory-limit", "big", "--disk", "/", "m"}));
+
 }  // namespace
 }  // namespace tapsim
